A damaged MFT record can pass as intact when a resident value starts inside its attribute's own header, or when attributes start before the update sequence array ends. Such records should be reported Damaged, and an attribute list with such a value should count as unreadable, so that header or fixup bytes are not taken for file metadata.

The bounds test in ResidentValue only looks at the far end of the attribute. It rejects a valueOffset past attrLength and a valueLength that does not fit in the rest, but it accepts an offset that points back into the resident header. ParseMftRecord has a similar gap: attrsOffset must be at least kHeaderSize and below bytesInUse, yet it is not compared with the update sequence array. In both cases the reads stay inside the buffer, so the harm is wrong metadata from a record that does not hold together.

Take an attribute of 0x48 bytes with valueOffset 0 and valueLength 0x48. Neither present comparison fires, so the value is handed out starting at the attribute's type field. With a lower bound of kResidentHeaderSize, which is 0x18, the function returns false, while an offset of exactly 0x18 with length 0x30 still passes. For the other gap, take a 1024-byte record with attrsOffset 0x38 and an array of 3 entries at 0x70. Today the range check accepts it if bytesInUse is sensible, although the array occupies 0x70 to 0x75, inside the attribute area. With the end of the array computed as 0x76, attrsOffset is too small and the record is Damaged. The usual placement, 3 entries at 0x30, ends at 0x36 and stays valid with attributes at 0x38.

I put the first check in ResidentValue and not in the code that interprets each attribute type, because the rule belongs to the resident form itself. The second check fits the existing range test, because attrsOffset is already judged there before the walk starts. Equality has to be allowed in both: a value directly behind the header and attributes directly behind the array are sound.

One consequence is that an empty resident value with offset 0 is refused too, which is right, since its offset is still wrong. An attribute list with such an offset should probably not make the record Damaged. It should take the path of a list that cannot be read, which sets namesElsewhere; I still have to check that. Tests should pin down offsets 0x17 and 0x18 for a value, and an array that ends exactly at attrsOffset next to one that ends two bytes beyond it.

@@ -87,7 +87,11 @@
         return false;
     const std::size_t valueLength = Read<std::uint32_t>(attr + kAttrValueLength);
     const std::size_t valueOffset = Read<std::uint16_t>(attr + kAttrValueOffset);
-    if (valueOffset > attrLength || valueLength > attrLength - valueOffset)
+    // The value lies behind the resident header; a smaller offset would hand out header fields as
+    // the value. Example: offset 0 and length 0x48 fit an attribute of 0x48 bytes, but such a value
+    // would begin with the attribute's type; the first offset that can be right is 0x18.
+    if (valueOffset < kResidentHeaderSize || valueOffset > attrLength ||
+        valueLength > attrLength - valueOffset)
         return false;
     *offset = attrStart + valueOffset;
     *length = valueLength;
@@ -289,9 +293,14 @@
 
     const std::size_t attrsOffset = Read<std::uint16_t>(record + kAttrsOffset);
     const std::size_t bytesInUse = Read<std::uint32_t>(record + kBytesInUse);
+    const std::size_t usaEnd =
+        Read<std::uint16_t>(record + kUsaOffset) + Read<std::uint16_t>(record + kUsaCount) * std::size_t{2};
     // bytesInUse no larger than size bounds every later read to the buffer; attributes must start
-    // past the fixed header.
-    if (attrsOffset < kHeaderSize || bytesInUse > size || attrsOffset >= bytesInUse)
+    // past the fixed header and past the update sequence array, whose entries would otherwise be
+    // read as attribute fields. Example: 3 entries at 0x30 end at 0x36, so attributes at 0x38 are
+    // fine; 3 entries at 0x70 would lie inside them.
+    if (attrsOffset < kHeaderSize || attrsOffset < usaEnd || bytesInUse > size ||
+        attrsOffset >= bytesInUse)
         return MftRecordKind::Damaged;
     info->sequence = Read<std::uint16_t>(record + kSequence);
     info->directory = (flags & kIsDirectory) != 0;
